Importing the wrong or a damaged results file goes badly today. An empty file, one without the curve column or one with no results below the headings still imports "successfully" and leaves a useless file node in the saved tree. So does a file with the same heading line twice, and a read error partway is ignored. Such files should be refused with a message saying what is wrong, leaving the database and tree untouched. Many failed checksums also mean a box per line: show the first three, then one closing summary, unless the user has switched these messages off.

The present `run` has only three ways to stop before it touches the tree: the database is not writable, `readFile` cannot open the file, or the transaction cannot begin. Once the transaction is open, it inserts the file node, and only then calls `readInstrumentLine` and `readHeader`. Neither of those returns anything, so nobody asks whether the text was a results file at all.

An empty file shows the consequence most clearly. Splitting its text gives one empty line, so the loop in `importResults` starts at index 0, fails the test `index >= 2` at once and returns true. `commitWithTree` then stores the tree, `markSaved` is called and `run` returns true. The user gets a node with the file's name and no curves, already saved, and no message.

A file whose first line was deleted fares no better. Its headings are on line 1 and its first result is on line 2, yet `readHeader` takes line 2 for the names. The map then holds measured values as keys and has no "IVCurve" entry. The remaining lines are still imported, probably as curves without a single point, because the points are looked up through that column. With the new lines this file is refused with "The column headings of ... are on line 1 instead of line 2."

The second weakness is in `checksumFails`. It opens a box for every failing line as long as `showChecksumErrors` is true. For a file with 40 results on lines 3 to 42 that all fail, a user who leaves the box checked closes 40 dialogs, starting at line 42. The transaction is open the whole time, because the boxes appear from within `importResults`. The only way out is to uncheck the box and learn nothing more.

The class declaration already names the pieces for both problems: `checkResults`, `refuse`, `notResultsAdvice`, `showChecksumSummary`, the list `failedLines`, and the limits `checksumBoxes` (3) and `summedLineNumbers` (10). I can therefore do all of this in the implementation without touching the header. The line helpers need no access to members, so they go into the anonymous namespace beside `trimmedFields`.

I place the check after the padding is stripped and before `connection.transaction()`. An alternative is to let `importResults` return false for such files and have `fail()` clean up, but that would insert a node only to remove it again and would keep a transaction open behind the message. Checking first means there is nothing to undo. It requires `readInstrumentLine` and `readHeader` to move ahead of the transaction, which is safe because both only fill members from `lines`.

`checkResults` refuses only what leaves nothing sensible to import. A single damaged line is no reason, since its result is still imported and flagged. The reasons are: all lines blank, no "IVCurve" column, only blank lines below the headings, and the heading line occurring a second time. The blank test is the one the import loop uses, so I share it through `isBlank`. The check and the loop then cannot disagree about what counts as a result line.

When the column is missing, I want to say more than "not a results file" where the lines allow it. If the headings are found on another line, the message names that line. The search has to try both ',' and ';', because the separator was picked from line 2, and in this case line 2 is not the header. In a decimal-comma file a result line may well hold more commas than semicolons, so the chosen separator cannot be trusted there. Headings separated by tabs on line 2 get their own message, and everything else gets the general one with `notResultsAdvice`.

The repeated heading line is the sign of two results files joined together. Today the second heading line goes through `importLine` as if it were a measurement, as does the instrument line above it. The results after it would also carry the first file's `testerSerialNumber`, since that is read once from line 1. I compare whole lines rather than looking for the column name, because a measurement might conceivably carry that word in a text field. The price is that a second heading line written differently is not recognised, so the task speaks only of the same line occurring twice.

`readFile` needs one more test. `readAll` has no return value for an error and simply hands back what it managed to read, so a drive that disappears midway gives a shortened file that is imported as if complete. Checking `file.error()` afterwards turns that into a refusal with the system's error text. The message for a file that cannot be opened keeps its wording and now goes through `refuse`, which shows the warning and returns false.

For the checksums, every failure is appended to `failedLines`, and a box is opened only while the user still wants them and the list has at most three entries. `checksumFails` returns true in either case, so the caller still learns of each failure. If the user unchecks the box in any of the three dialogs, the rest of the import stays silent, as it does now, and that includes the summary. A summary after such an answer would go against what the user has just chosen.

The summary belongs at the end of a successful `run`, after the commit and after the wait cursor is lifted. On the way through `fail()` it would describe results that have been rolled back, so it is not shown there. The import runs backwards, which means the boxes cover the last failing lines of the file. I drop the first three entries and reverse the others, so that the numbers read in file order. For the 40 failing lines the user now sees boxes for lines 42, 41 and 40. One message follows with "Further lines with a failed checksum: 37" and "Line numbers: 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 27 more". With exactly three failures there is no summary.

Callers notice that `run` returns false in more cases and that `fileNode()` is then null. `CurveDocument` expands the index of `importer.fileNode()`. I still have to check that it does so only after a successful run, although a null node is already possible today when the file cannot be opened. `indexFor` might not accept null, so this is worth a look.

Tests should cover each refusal with its text, and assert that `fileNode()` is null, `curveIds()` is empty and the tree has no new row. For the checksums I would pin three failures (three boxes, no summary) and four failures (three boxes and a summary naming one line). Fourteen failures should give a summary of eleven that lists ten numbers "and 1 more". An unchecked second box should be followed by nothing. A good file must still import with no message at all.

@@ -1,10 +1,12 @@
 /*
  * Imports a tester's results file into the curve database and adds a node per result under a new
  * file node of the curve tree, all inside one database transaction. run checks the database, reads
- * and splits the file, picks the separator from the header, strips spreadsheet padding and opens
- * the transaction. It then reads the instrument line and the header before importing the data
- * lines from the last back. Any failed insert or commit goes through fail(), which rolls back and
- * removes the file node. The wait cursor is held while working and is lifted before every message.
+ * and splits the file, picks the separator from the header and strips spreadsheet padding. It then
+ * reads the instrument line and the header and refuses a file that is no results file or holds no
+ * results. Only after that does it open the transaction and import the data lines from the last
+ * back. Any failed insert or commit goes through fail(), which rolls back and removes the file
+ * node. The first failed checksums are shown as they are met, the others in one message after the
+ * commit. The wait cursor is held while working and is lifted before every message.
  */
 #include "CurveCsvImporter.h"
 
@@ -34,6 +36,10 @@
 namespace {
 const QLatin1String curveColumn("IVCurve");
 
+// Indexes into the lines of a results file; the instrument line comes before the header.
+constexpr int headerLine = 1;
+constexpr int firstResultLine = 2;
+
 // Lines end at every line feed together with the carriage returns before it.
 QStringList splitLines(const QString& text)
 {
@@ -69,6 +75,45 @@
     for (QStringRef& field : fields)
         field = field.trimmed();
     return fields;
+}
+
+// Blank lines are no results: the import skips them, and the check before it does not count them.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// True when one whole field of the line is the heading of the curve column.
+bool namesCurveColumn(const QString& line, QChar separator)
+{
+    // Most lines do not hold the name at all and need not be split.
+    if (!line.contains(curveColumn))
+        return false;
+    const QVector<QStringRef> names = trimmedFields(line, separator);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QStringRef& name) { return name == curveColumn; });
+}
+
+// The index of the first line with the curve column's heading, -1 when there is none. Both
+// separators are tried: the one in use was picked from the second line, which is not the header
+// when the headings have moved.
+int findHeadings(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (namesCurveColumn(line, QLatin1Char(',')) || namesCurveColumn(line, QLatin1Char(';')))
+            return i;
+    }
+    return -1;
+}
+
+// The first `most` of the numbers, as a message lists them.
+QString joinedNumbers(const QVector<int>& numbers, int most)
+{
+    QStringList texts;
+    for (int i = 0; i < numbers.size() && i < most; ++i)
+        texts << QString::number(numbers.at(i));
+    return texts.join(QLatin1String(", "));
 }
 
 bool readNumber(const QStringRef& text, const QLocale& locale, double& value)
@@ -172,6 +217,11 @@
     // This must follow chooseSeparator, since only the chosen separator is stripped; once padding
     // is found, no line's checksum is checked.
     changedBySpreadsheet = removeTrailingSeparators(lines, separator);
+    readInstrumentLine(lines);
+    readHeader(lines);
+    // Neither the database nor the tree has been touched yet, so a refused file needs no undoing.
+    if (!checkResults(lines))
+        return false;
     QSqlDatabase connection = database.database();
     if (!connection.transaction()) {
         waitCursor.reset();
@@ -181,8 +231,6 @@
     // The file node is added after the transaction begins, so fail() can undo both.
     fileItem = tree.insertNewRow();
     tree.setItemValues(fileItem, {{TreeItem::Description, QFileInfo(filePath).fileName()}});
-    readInstrumentLine(lines);
-    readHeader(lines);
     CurveTable table(database);
     if (!importResults(lines, table) || !commitWithTree(connection))
         return fail();
@@ -190,6 +238,8 @@
     // Results were read from the last line back; reversing puts the ids in file order.
     std::reverse(importedCurves.begin(), importedCurves.end());
     waitCursor.reset();
+    // The import is committed by now, so this message keeps no transaction waiting.
+    showChecksumSummary();
     return true;
 }
 
@@ -208,13 +258,67 @@
 bool CurveCsvImporter::readFile(QStringList& lines)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showWarning(tr("Error opening %1 for reading.", "Error Message").arg(filePath), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(tr("Error opening %1 for reading.", "Error Message").arg(filePath), file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error; half a file must not pass for a whole one.
+    if (file.error() != QFile::NoError)
+        return refuse(tr("Error reading %1.", "Error Message").arg(filePath), file.errorString());
     // The whole file is read at once as UTF-8.
-    lines = splitLines(QString::fromUtf8(file.readAll()));
+    lines = splitLines(QString::fromUtf8(content));
     return true;
+}
+
+// Refuses a file from which nothing sensible can be imported and says why. A damaged result line
+// is no reason to refuse: it is imported and its status tells of the damage.
+bool CurveCsvImporter::checkResults(const QStringList& lines)
+{
+    const QString fileName = QFileInfo(filePath).fileName();
+    if (std::all_of(lines.cbegin(), lines.cend(), isBlank))
+        return refuse(tr("%1 is empty.", "Error Message").arg(fileName), notResultsAdvice());
+
+    if (!columns.contains(curveColumn)) {
+        const int headings = findHeadings(lines);
+        if (headings >= 0 && headings != headerLine) {
+            return refuse(tr("The column headings of %1 are on line %2 instead of line 2.", "Error Message")
+                              .arg(fileName, QString::number(headings + 1)),
+                          tr("A results file has the line of the tester first and the column headings second. "
+                             "Restore these lines, or download the results again.",
+                             "Error Message"));
+        }
+        if (namesCurveColumn(lines.value(headerLine), QLatin1Char('\t'))) {
+            return refuse(tr("The columns of %1 are separated by tabs.", "Error Message").arg(fileName),
+                          tr("Save the file as CSV, with commas or semicolons between the columns, "
+                             "and import it again.",
+                             "Error Message"));
+        }
+        return refuse(tr("%1 is not a results file.", "Error Message").arg(fileName), notResultsAdvice());
+    }
+
+    // The curve column was found in the header, so there are at least two lines here.
+    if (std::all_of(lines.cbegin() + firstResultLine, lines.cend(), isBlank)) {
+        return refuse(tr("%1 holds no results.", "Error Message").arg(fileName),
+                      tr("There is no measurement below the column headings. Download the results again.",
+                         "Error Message"));
+    }
+
+    // Results after a second header belong to another instrument line, perhaps another tester.
+    const int repeated = lines.indexOf(lines.at(headerLine), firstResultLine);
+    if (repeated >= 0) {
+        return refuse(tr("The column headings of %1 are repeated on line %2.", "Error Message")
+                          .arg(fileName, QString::number(repeated + 1)),
+                      tr("The file seems to be joined from several results files. Import each of them "
+                         "on its own.",
+                         "Error Message"));
+    }
+    return true;
+}
+
+QString CurveCsvImporter::notResultsAdvice()
+{
+    return tr("Choose the CSV file with the results downloaded from the tester. A spreadsheet "
+              "workbook must be saved as CSV first.",
+              "Error Message");
 }
 
 void CurveCsvImporter::readInstrumentLine(const QStringList& lines)
@@ -239,10 +343,10 @@
 // From the last line back, each result going in at the top, so that the nodes end in file order.
 bool CurveCsvImporter::importResults(const QStringList& lines, CurveTable& table)
 {
-    // Stopping at index 2 skips the instrument line and the header; lines are numbered from 1 for
-    // messages.
-    for (int index = lines.size() - 1; index >= 2; --index) {
-        if (lines.at(index).trimmed().isEmpty())
+    // Stopping at the first result skips the instrument line and the header; lines are numbered
+    // from 1 for messages.
+    for (int index = lines.size() - 1; index >= firstResultLine; --index) {
+        if (isBlank(lines.at(index)))
             continue;
         if (!importLine(lines.at(index), index + 1, table))
             return false;
@@ -282,8 +386,10 @@
 {
     if (CsvLineChecksum::isValid(line, separator, decimalPoint))
         return false;
-    // Once the user unchecks the box, failures are still flagged, just not shown.
-    if (!showChecksumErrors)
+    failedLines << lineNumber;
+    // Once the user unchecks the box, failures are still flagged, just not shown. Those after the
+    // first few are left to the summary.
+    if (!showChecksumErrors || failedLines.size() > checksumBoxes)
         return true;
     MessageRequest request;
     request.parent = database.messageParent();
@@ -297,6 +403,27 @@
     showChecksumErrors = Prompts::instance().message(request).checkBoxChecked;
     waitCursor.emplace();
     return true;
+}
+
+// One message for the failed checksums that had no box of their own.
+void CurveCsvImporter::showChecksumSummary()
+{
+    // Unchecking the box in any of the earlier messages silences this one too.
+    if (!showChecksumErrors || failedLines.size() <= checksumBoxes)
+        return;
+    // Lines were read from the last back: the boxes took the last failures of the file, and the
+    // others are turned round to be listed in file order.
+    QVector<int> unshown = failedLines.mid(checksumBoxes);
+    std::reverse(unshown.begin(), unshown.end());
+    const QString numbers = joinedNumbers(unshown, summedLineNumbers);
+    const int unlisted = unshown.size() - summedLineNumbers;
+    const QString listed = unlisted > 0
+        ? tr("Line numbers: %1 and %2 more", "Error Message").arg(numbers, QString::number(unlisted))
+        : tr("Line numbers: %1", "Error Message").arg(numbers);
+    const QString outcome = tr("The results of these lines are imported, with the failure noted in their status.",
+                               "Error Message");
+    showWarning(tr("Further lines with a failed checksum: %1", "Error Message").arg(unshown.size()),
+                listed + QLatin1Char('\n') + outcome);
 }
 
 // Each field from the "IVCurve" column up to the status code is one point "V:I[:G[:tag]]" in the
@@ -389,6 +516,13 @@
     return false;
 }
 
+// Only for use before the transaction: there is no file node to remove and nothing to roll back.
+bool CurveCsvImporter::refuse(const QString& text, const QString& informativeText)
+{
+    showWarning(text, informativeText);
+    return false;
+}
+
 void CurveCsvImporter::showWarning(const QString& text, const QString& informativeText)
 {
     waitCursor.reset();
